The detection tests mostly show what counts as a configured agent and say little about what must not count. Only one misleading provider text is tried, no damaged or mistyped settings file is, and nothing shows that a bad file leaves the other agents reported. The variable test covers one plain stored assignment, not the program's own environment, comments, blank values or several variable files. Please cover these cases through the dispatcher. Also check that agents are found again once HOME returns, and that a refused disconnect leaves the connected agent alone. No existing check may be lost.

The tests around detect_configured_agents are good at the positive side. They show that a settings file with a byte order mark and trailing commas is still read, that an indented provider header is recognised, and that a stored variable decides by port. The negative side is thin: one provider text that only resembles a header, one wrong port for the variable, and a missing HOME. A detection that became too generous would pass most of these checks.

That matters because a false positive is quiet. If detection reports an agent whose file is broken, the user is told that the agent is connected when it is not. The header of the detection module promises that every problem with one agent's files makes that agent count as not configured, and nothing in the settings test holds the program to that promise. I want the promise checked through the dispatcher, where the answer arrives as a client gets it.

For the JSON settings file I pick texts that each fail for one reason: a blank file, an object cut short, a byte that is not UTF-8, an env that is a string, an address that is a number, and the address key outside env. Except for the blank text, each one carries the port or the whole address, so a check that merely searched the text for it would be caught. The cut-short object also shows that the JSON5 fallback does not turn damaged input into a configured agent.

Two values make the difference concrete. With {"env": {"ANTHROPIC_BASE_URL": "http://localhost:1337"}} in the file, detect(1337) has to give exactly one id, and the new test checks that first as a control. With {"ANTHROPIC_BASE_URL": "http://localhost:1337"}, where the key stands outside env, the expected result is an empty list. Today the settings test contains only the positive form, so a reader that accepted the key at either level would go unnoticed.

The control is worth its two lines. A test made only of empty results could pass because it writes to the wrong path. Since the control and the negative texts go through the same settings_json() helper, a wrong path makes the control fail. The provider test already has such a control in its indented header, so I keep that and run the negative texts after it in the same file.

For the provider file, the rule is that one whole line, once trimmed, is the header. The present negative text has the header inside a string value, and it stays with exactly the same content. I add a commented header, a table below ours named [model_providers.quorix.http_headers], and a line that selects the provider without defining its table. The nested table is the most useful of these, because a prefix comparison that forgot the closing bracket would accept it.

I keep these texts in two small tables of a reason and a text, and one fixture helper writes each text and expects an empty list. The alternative is a separate test for every text, but each would repeat the same write and the same expectation, and starting a host for each is more work than the case needs. The reason goes into SCOPED_TRACE, so a failure still says which text was accepted. The helper takes a std::span, which lets it serve both tables without a template.

An otherwise empty home cannot show the second half of the promise, namely that the other agents survive. A new test therefore calls connect_everything(8123), confirms that the full number of ids is found, and then puts each bad settings text in place of the good file. The expected answer is all_but({"claude-code"}), so both the missing id and the order of the rest are compared. If an exception escaped from one reader and emptied the whole list, this test would fail, whereas the empty-home test would not.

This test should not be folded into the one that disconnects every agent. Disconnecting an agent whose settings are damaged is a separate question, and its answer is not settled by the detection contract. Leaving the bad file in place there could make a later disconnect fail for a reason that has nothing to do with detection. A separate fixture instance avoids that dependency.

The stored variable has rules of its own. stored_user_var is documented as having no fallback to the program's environment, so setting COPILOT_PROVIDER_BASE_URL only in env must give an empty list for port 8123. The variable detection probably reads through that function; the module describes its sources as the user's stored variables, which leads to the same expectation. A commented assignment and a quoted blank value must also find nothing, even while the program's variable is still set. An exported, double-quoted assignment must then be found, and that is the control for this test.

The present variable test stores http://127.0.0.1:8123/v1 and expects one id for 8123 and none for 1337. It uses a single file, so it cannot tell which file wins when there are several. The store reads the *.conf files in name order, and a later file wins. I write the port 1337 address to 10-own.conf while our 60- file names 8123: 8123 must still match and 1337 must not. After the 1337 address also goes into 90-own.conf, the two results must swap.

To support this, the fixture gets env_file(name), and store_file() is expressed through it, so the folder is spelled once and the path of our own file does not change. The two agent files get path helpers as well, because several tests now write them. The comment at the top of the file says that the agents were connected by the real configure commands. That is not the whole story for tests that write files and variables themselves, so I widen the comment.

The HOME test ends with an empty list after the variable is unset. That alone does not separate a home that cannot be resolved from a detection that damaged something or remembered the empty answer. AgentEnvironment documents that everything is read afresh on each call, so setting HOME back to the same folder must give the complete list again. all_but({}) expresses that list in detection order, which is stricter than comparing its size.

The disconnect test checks the two refusal texts for "Codex" and " codex", but it runs in a home where nothing is connected. A command that removed the table and then answered with an error would pass. I write the provider header first and expect detect(1337) to return that one id after both refusals. No program code changes for any of this, and every expectation rests either on a check that already exists or on a documented rule of detection and the variable store.

@@ -1,5 +1,6 @@
 // detect_configured_agents through the command dispatcher, over a temporary home whose agents
-// were connected by the real configure commands.
+// were connected by the real configure commands, or whose files and stored variables a test writes
+// itself to show what counts as configured and what does not.
 
 #include "core/system/agents/agent_config_detection.h"
 #include "core/system/agents/test_support.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 namespace qc::agents {
 namespace {
@@ -39,6 +41,29 @@
                                    "mimo",      "pi",          "goose",      "cline",    "droid",
                                    "copilot",   "dsh",         "hermes",     "openclaw", "quorix-agent",
                                    "openhands", "poolside",    "muse",       "zed",      "zcode"};
+
+// A text that must leave its agent unreported, and why; the reason names it in a failure message.
+struct NearMiss {
+  char const* why;
+  char const* text;
+};
+
+// All but the blank one carry the port or the whole address, so a plain text search would accept
+// them.
+constexpr NearMiss kSettingsNearMisses[] = {
+    {"blank", " \n\t\n"},
+    {"cut short", R"({"env": {"ANTHROPIC_BASE_URL": "http://localhost:1337")"},
+    {"not UTF-8", "{\"env\": {\"ANTHROPIC_BASE_URL\": \"http://localhost:1337\"}, \"note\": \"\xFF\"}"},
+    {"env is not an object", R"({"env": "http://localhost:1337"})"},
+    {"address is not a string", R"({"env": {"ANTHROPIC_BASE_URL": 1337}})"},
+    {"address outside env", R"({"ANTHROPIC_BASE_URL": "http://localhost:1337"})"}};
+
+// None of these has the header of the provider table as a whole line.
+constexpr NearMiss kProviderNearMisses[] = {
+    {"inside a string value", "notes = \"see [model_providers.quorix]\"\n"},
+    {"commented out", "# [model_providers.quorix]\n"},
+    {"only a table below it", "[model_providers.quorix.http_headers]\n"},
+    {"selected but not defined", "model_provider = \"quorix\"\n"}};
 
 struct DetectionHost : ::testing::Test, harness::TempHost {
   void SetUp() override {
@@ -54,8 +79,21 @@
   }
   void TearDown() override { stop(); }
 
-  fs::path store_file() const { return tmp / "config/environment.d/60-quorix-chat.conf"; }
+  fs::path settings_json() const { return tmp / "home/.claude/settings.json"; }
+  fs::path provider_toml() const { return tmp / "home/.codex/config.toml"; }
+  // A file in the folder of the user's stored variables, whose *.conf files are read in name order.
+  fs::path env_file(char const* name) const { return tmp / "config/environment.d" / name; }
+  fs::path store_file() const { return env_file("60-quorix-chat.conf"); }
   void store(std::string const& text) { write_text(store_file(), text, 0600); }
+
+  // Writes each text in turn to `file`, the only agent file of the home; none may be reported.
+  void expect_none(fs::path const& file, std::span<NearMiss const> texts) {
+    for (NearMiss const& miss : texts) {
+      SCOPED_TRACE(miss.why);
+      write_text(file, miss.text);
+      EXPECT_EQ(detect(1337), Ids{});
+    }
+  }
 
   // Goes through the dispatcher, so the port travels as JSON and the ids come back as a JSON list.
   // An error answer is reported with its message before the list is read.
@@ -116,6 +154,17 @@
   EXPECT_EQ(detect(8123), Ids{});
 }
 
+TEST_F(DetectionHost, ABrokenFileCostsOnlyItsOwnAgent) {
+  connect_everything(8123);
+  ASSERT_EQ(detect(8123).size(), kDetectedAgentOrder.size());
+  // Each text replaces the good settings of one agent; the others keep their place in the list.
+  for (NearMiss const& miss : kSettingsNearMisses) {
+    SCOPED_TRACE(miss.why);
+    write_text(settings_json(), miss.text);
+    EXPECT_EQ(detect(8123), all_but({"claude-code"}));
+  }
+}
+
 TEST_F(DetectionHost, CopilotByVariableFollowsThePort) {
   store("COPILOT_PROVIDER_BASE_URL=http://127.0.0.1:8123/v1\n");
   // No Copilot file exists in this home, so the variable alone decides, and only for port 8123.
@@ -123,23 +172,55 @@
   EXPECT_EQ(detect(1337), Ids{});
 }
 
+TEST_F(DetectionHost, VariableCountsOnlyWhenStored) {
+  // The program's own variable stays set throughout and must never stand in for a stored one.
+  env.set("COPILOT_PROVIDER_BASE_URL", "http://127.0.0.1:8123/v1");
+  EXPECT_EQ(detect(8123), Ids{});
+  store("# COPILOT_PROVIDER_BASE_URL=http://127.0.0.1:8123/v1\n");
+  EXPECT_EQ(detect(8123), Ids{});
+  store("COPILOT_PROVIDER_BASE_URL=\"  \"\n");
+  EXPECT_EQ(detect(8123), Ids{});
+  // The exported and quoted form is an assignment like any other.
+  store("export COPILOT_PROVIDER_BASE_URL=\"http://127.0.0.1:8123/v1\"\n");
+  EXPECT_EQ(detect(8123), Ids{"copilot"});
+}
+
+TEST_F(DetectionHost, VariableFromTheLastFileInNameOrder) {
+  std::string const other = "COPILOT_PROVIDER_BASE_URL=http://127.0.0.1:1337/v1\n";
+  store("COPILOT_PROVIDER_BASE_URL=http://127.0.0.1:8123/v1\n");
+  // A file before ours loses to it.
+  write_text(env_file("10-own.conf"), other);
+  EXPECT_EQ(detect(8123), Ids{"copilot"});
+  EXPECT_EQ(detect(1337), Ids{});
+  // A file after ours wins.
+  write_text(env_file("90-own.conf"), other);
+  EXPECT_EQ(detect(8123), Ids{});
+  EXPECT_EQ(detect(1337), Ids{"copilot"});
+}
+
 TEST_F(DetectionHost, ClaudeSettingsWithAByteOrderMarkAndTrailingCommas) {
   // Strict JSON refuses the trailing commas even once the mark is removed, so this text is only
   // readable through the JSON5 fallback.
-  write_text(tmp / "home/.claude/settings.json",
+  write_text(settings_json(),
              "\xEF\xBB\xBF{\n  \"env\": {\n    \"ANTHROPIC_BASE_URL\": \"http://localhost:1337\",\n  },\n}\n");
   EXPECT_EQ(detect(1337), Ids{"claude-code"});
+}
+
+TEST_F(DetectionHost, SettingsThatOnlyResembleConfiguredOnes) {
+  // The well-formed text is found, so the empty lists below are due to the texts, not the path.
+  write_text(settings_json(), R"({"env": {"ANTHROPIC_BASE_URL": "http://localhost:1337"}})");
+  ASSERT_EQ(detect(1337), Ids{"claude-code"});
+  expect_none(settings_json(), kSettingsNearMisses);
 }
 
 TEST_F(DetectionHost, CodexProviderTableOnALineOfItsOwn) {
   // Four spaces stand before the header; the line matches because it is trimmed before it is
   // compared.
-  write_text(tmp / "home/.codex/config.toml", "model = \"m\"\n\n    [model_providers.quorix]\nname = \"Quorix\"\n");
+  write_text(provider_toml(), "model = \"m\"\n\n    [model_providers.quorix]\nname = \"Quorix\"\n");
   EXPECT_EQ(detect(1337), Ids{"codex"});
-  // The same characters inside a string value are not a header, because the whole line has to
+  // Lines that only contain or resemble the header are not it, because the whole line has to
   // match.
-  write_text(tmp / "home/.codex/config.toml", "notes = \"see [model_providers.quorix]\"\n");
-  EXPECT_EQ(detect(1337), Ids{});
+  expect_none(provider_toml(), kProviderNearMisses);
 }
 
 TEST_F(DetectionHost, NoHomeFindsNothing) {
@@ -149,15 +230,22 @@
   ASSERT_EQ(detect(1337).size(), kDetectedAgentOrder.size());
   env.unset("HOME");
   EXPECT_EQ(detect(1337), Ids{});
+  // The empty answer is neither remembered nor the sign of a lost file: with HOME back, every
+  // agent is found again.
+  env.set("HOME", (tmp / "home").string());
+  EXPECT_EQ(detect(1337), all_but({}));
 }
 
 TEST_F(DetectionHost, DisconnectComparesTheIdExactly) {
+  // The agent is connected, so a refusal that disconnected it all the same would show below.
+  write_text(provider_toml(), "[model_providers.quorix]\n");
   auto const answer = call("disconnect_agent", {{"agentId", "Codex"}});
   ASSERT_TRUE(answer.is_error());
   EXPECT_EQ(answer.error_message(), "Unknown agent: Codex");
   // The id is neither trimmed nor case-folded and is echoed as given, hence the two spaces: one
   // from the message, one from the id.
   EXPECT_EQ(call("disconnect_agent", {{"agentId", " codex"}}).error_message(), "Unknown agent:  codex");
+  EXPECT_EQ(detect(1337), Ids{"codex"});
 }
 
 }  // namespace
